The tests of the embedded HDRnet model look at the guide's matrices mostly by shape. A guide with the right extents but wrong knots or slopes would load cleanly, yet it would send shadows and highlights to the wrong slices of the grid. The tests should show that the guide loaded from the embedded table, and the one loaded from the model directory, hold exactly the values the generator builds. They should also show that the guide places black, the slices in between and everything from the knee up where the tone-curve recipe says they belong.

The guide decides at which depth the grid is sampled for each pixel, so its numbers matter as much as the grid's own. Around the loaded guide, the load test asks for a 1 x 2 `ccm`, 1 x 16 `shifts` and `slopes`, and a 1 x 2 `mix_matrix`, then for one curve with 16 bins. Those are statements about extents. The comment that follows speaks of the mix being the identity, but nothing there looks at a value in `ccm`, `shifts` or `slopes`.

The byte-for-byte comparison of the generator, the committed files and the compiled table does not close this gap. It says that three copies agree, not that what they agree on is a sensible curve. If the generator computes wrong slopes and the files are regenerated from it, all three copies carry the same mistake and still match.

The directory load has a smaller gap of the same sort. After `SavedTfModelFromDir` returns a model, the test compares `coeff_prediction_proto_bytes` with the table load and ends. A guide read differently from the directory would pass unnoticed, even though the guide is one of the three parts of the model.

I see two separate questions, and I want one check for each. The first is whether loading preserves the guide, which calls for exact equality of every element. The second is whether the guide means what the recipe says, which calls for evaluating the curve at chosen lumas. Mixing them would force a tolerance on the loading check, where none is justified.

For the first question I compare against `GuideCoeffsFromProtoMessage(BuildEmbeddedModel().guide_coeffs)`. The values go through the file as 32-bit floats and come back as 32-bit floats, so `EXPECT_EQ` is right. `ExpectSameMatrix` asserts the extents before it reads any element, so a mismatch in shape stops that matrix instead of reading outside it. `ExpectSameGuide` asserts `IsValid()` on both sides first, because a failed conversion gives empty buffers whose dimensions cannot be queried. A trace with the matrix name tells which of the four differs.

The same helper serves the directory load. There I compare with the table-loaded `guide`, which has already been compared with the generator's, so the directory's guide is tied to the generator through it. I assert that there is one guide level before indexing, as indexing an empty list would crash the test rather than fail it.

For the second question I could pin all 32 knots and slopes as literals, the way serialized bytes can be pinned. That would detect any change, but a reader could not tell a right table from a wrong one, and a harmless move of the knots would force new numbers. The recipe documents the curve by where it puts certain lumas, so I evaluate it there. `GuideDepth` follows the formula documented for the coefficients: an affine transform of luma, a sum of slopes times `max(x - shift, 0)`, then the mix. It computes in double, so the rounding of the evaluation itself stays out of the comparisons.

Black is the clearest point. The transform turns luma 0 into 4 - 1/256, and with the default depth of 8 the guide there must be 7.5 / 8 = 0.9375, the centre of the top slice. Suppose the generator doubles every slope. The present extents are still 1 x 16 and pass. The mix is 1 and 0, so the evaluated depth doubles to about 1.875, and the new check at black fails by a wide margin.

The slices in between need a looser bound. `ToneCurveSliceLuma` gives the luma at which the exact lift reaches slice z, while the guide only approximates the lift with straight segments between knots. Half a slice is the bound I choose, because it states that the guide stays nearest to the intended slice. For z = 4 the centre is 4.5 / 8 = 0.5625 and the accepted range runs from 0.5 to 0.625. The doubled slopes would turn any value in that range into at least 1.0, which fails too. I start at z = 1 and stop before the top slice, since both ends have checks of their own.

From the knee up the recipe promises a depth at or below the centre of slice 0, so an upper bound is the correct form there rather than equality. With the default knee of 0.8 the scale is -4 / 0.8 = -5, and luma 1.0 gives an argument of about -1.004. I check the knee itself, the midpoint between the knee and 1, and 1.0 against 0.0625 plus a tolerance of 0.001. That tolerance absorbs the rounding of the stored floats and is still far smaller than a slice.

Points alone would miss a bump between them, so I also walk luma from 0 to 1 in steps of 1/256 and require that the depth never rises by more than 1e-6 from one step to the next. The lift falls from black to the knee, so a rise would mean that a darker pixel reads a lower slice than a brighter one. The two `ccm` values get their own comparison with the documented scale and bias. If the transform is wrong, the failure then names it directly instead of surfacing only as a shifted curve.

All of this is reachable from the headers in use plus `hdrnet/guide_coeffs.h`, which I include directly because the test now calls its conversion function by name. The opening comment should mention the guide's curve as well, since it lists what these tests cover. The existing checks stay as they are. I do not extend the value checks to the network weights here: how the graph stores float tensors probably matches the other constants, but that has to be confirmed first, and it is a different question from the guide.

@@ -1,5 +1,6 @@
 // The embedded model files: what the generator writes, what the library
-// embeds, and the structure the coefficient predictor reads from them.
+// embeds, the curve the guide draws, and the structure the coefficient
+// predictor reads from them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "hdrnet/affine_bilateral_grid_shape.h"
+#include "hdrnet/guide_coeffs.h"
 #include "hdrnet/saved_tf_model.h"
 #include "hdrnet_model/recipes.h"
 #include "image/halide_buffer.h"
@@ -34,6 +36,43 @@
   EXPECT_TRUE(in.good()) << name;
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
+}
+
+// Expects the same extents and exactly the same values in two matrices.
+void ExpectSameMatrix(const char* name,
+                      const Halide::Runtime::Buffer<float>& actual,
+                      const Halide::Runtime::Buffer<float>& expected) {
+  SCOPED_TRACE(name);
+  const int rows = expected.dim(0).extent();
+  const int cols = expected.dim(1).extent();
+  ASSERT_TRUE(vexa::HasExtents(actual, {rows, cols}));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      EXPECT_EQ(actual(i, j), expected(i, j)) << i << ", " << j;
+    }
+  }
+}
+
+void ExpectSameGuide(const hdrnet::GuideCoeffs& actual,
+                     const hdrnet::GuideCoeffs& expected) {
+  // An invalid guide holds empty buffers, whose dimensions cannot be read.
+  ASSERT_TRUE(actual.IsValid());
+  ASSERT_TRUE(expected.IsValid());
+  ExpectSameMatrix("ccm", actual.ccm, expected.ccm);
+  ExpectSameMatrix("shifts", actual.shifts, expected.shifts);
+  ExpectSameMatrix("slopes", actual.slopes, expected.slopes);
+  ExpectSameMatrix("mix_matrix", actual.mix_matrix, expected.mix_matrix);
+}
+
+// The depth a luma guide gives to `luma`, as guide_coeffs.h defines the curve: slice z of D has
+// its centre at (z + 0.5) / D.
+double GuideDepth(const hdrnet::GuideCoeffs& guide, double luma) {
+  const double x = guide.ccm(0, 0) * luma + guide.ccm(0, 1);
+  double curve = 0.0;
+  for (int k = 0; k < guide.LutBins(); ++k) {
+    curve += guide.slopes(0, k) * std::max(x - guide.shifts(0, k), 0.0);
+  }
+  return guide.mix_matrix(0, 0) * curve + guide.mix_matrix(0, 1);
 }
 
 // Three sources must agree byte for byte: what SerializeModel makes of BuildEmbeddedModel now, the
@@ -111,6 +150,39 @@
     EXPECT_EQ(static_cast<uint8_t>(body[5]), 4 * cols[field - 1]);
     // Skips the key, the length byte and the body to reach the next field.
     at += 2 + len;
+  }
+}
+
+// The guide places each luma at the slice the tone-curve recipe means for it.
+TEST(HdrnetModelFilesTest, EmbeddedGuideFollowsTheLift) {
+  const ToneCurveRecipe recipe = EmbeddedToneCurveRecipe();
+  const int depth = recipe.structure.grid_depth;
+  const hdrnet::GuideCoeffs guide =
+      hdrnet::GuideCoeffsFromProtoMessage(BuildEmbeddedModel().guide_coeffs);
+  ASSERT_TRUE(guide.IsValid());
+  // The curve's argument falls from 4 - 1/256 at black to -1/256 at the knee.
+  EXPECT_FLOAT_EQ(guide.ccm(0, 0), static_cast<float>(-4.0 / recipe.knee));
+  EXPECT_FLOAT_EQ(guide.ccm(0, 1), 4.0f - 1.0f / 256.0f);
+  constexpr double kTolerance = 1e-3;
+  // Black reads the centre of the top slice.
+  EXPECT_NEAR(GuideDepth(guide, 0.0), (depth - 0.5) / depth, kTolerance);
+  // The curve is piecewise linear between its knots, so the slices in between are only required to
+  // be the nearest ones.
+  for (int z = 1; z < depth - 1; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(GuideDepth(guide, ToneCurveSliceLuma(recipe, z)),
+                (z + 0.5) / depth, 0.5 / depth);
+  }
+  // From the knee up the guide stays at or below the centre of slice 0.
+  for (double luma : {recipe.knee, 0.5 * (recipe.knee + 1.0), 1.0}) {
+    EXPECT_LE(GuideDepth(guide, luma), 0.5 / depth + kTolerance) << luma;
+  }
+  // A brighter pixel never reads a higher slice than a darker one.
+  double previous = GuideDepth(guide, 0.0);
+  for (int i = 1; i <= 256; ++i) {
+    const double current = GuideDepth(guide, i / 256.0);
+    EXPECT_LE(current, previous + 1e-6) << i << " / 256";
+    previous = current;
   }
 }
 
@@ -148,6 +220,9 @@
   EXPECT_TRUE(vexa::HasExtents(guide.shifts, {1, 16}));
   EXPECT_TRUE(vexa::HasExtents(guide.slopes, {1, 16}));
   EXPECT_TRUE(vexa::HasExtents(guide.mix_matrix, {1, 2}));
+  // Loading keeps every value the generator built.
+  ExpectSameGuide(guide, hdrnet::GuideCoeffsFromProtoMessage(
+                             BuildEmbeddedModel().guide_coeffs));
   EXPECT_EQ(guide.LutChannels(), 1);
   EXPECT_EQ(guide.LutBins(), 16);
   // The mix is the identity, so the renderer's double use of it is harmless.
@@ -161,6 +236,9 @@
   ASSERT_NE(from_dir, nullptr);
   EXPECT_EQ(from_dir->coeff_prediction_proto_bytes,
             model->coeff_prediction_proto_bytes);
+  // And the same guide, value for value.
+  ASSERT_EQ(from_dir->guide_coeffs.size(), 1u);
+  ExpectSameGuide(from_dir->guide_coeffs[0], guide);
 }
 
 // Returns the shape of a Const node's value tensor; at() throws when the node has no value
